FrameAt works out the frame a particle shows in one long body, with state held in the single-letter variables s, d, g, h, n and f. Clamping the start frame, counting the advance, finding the loop, ping-pong direction and m_Reverse are all interleaved there, so it is hard to check any one rule or see how ping-pong and reverse combine. Please restructure the frame selection so that each rule can be read on its own under a meaningful name. The signature and the frame returned for any input must stay as they are.

FrameAt decides which frame a particle shows, and its body answers several questions in a row. It limits the start frame to the frames that exist, counts how far the animation has advanced, splits that into cycles and a remainder, works out the direction of a ping-pong pass, tests whether the loops are finished, and finally flips the index for the way back and for m_Reverse. Each rule is short, but they all share the same mutable locals.

The locals are the main obstacle. The frame count is d, the clamped start is s, the length of a pass is g, the advance is h, their sum is n and the result is f. Two of them change meaning along the way. cycle counts passes when it is computed, but in ping-pong mode it counts loops after it is halved. f is a step within a pass at first and becomes a frame number only after the mirroring at the end. A reader has to track which meaning applies at each line.

I don't see a wrong result in this code, so this is a rewrite for clarity and every returned frame has to stay the same. That matters because jx_pyro_motion.cpp stores the answer in p->m_Frame for bitmaps of more than one frame, and the bitmap tests compare exact frame numbers. I therefore want the arithmetic itself to survive, including its types and the order of the multiplications.

The natural cut follows the questions. Limiting the start frame needs only the start and the frame count. The length of a pass needs the frame count and m_PingPong. The advance needs the bitmap's rate or loop settings and the ages. The split into loop, step and direction needs only the position, the pass length and the ping-pong setting. None of these needs the others' intermediate values, so each can be a small function with plain inputs.

I put these functions in the unnamed namespace next to Advance, which already serves FrameAt in the same way. Making them members of CPyroBitmap would mean declaring them in the header, and no other file has a use for them. Merely renaming the locals would be cheaper, but it would leave cycle and f with two meanings each, and that is the harder half of the problem.

The split has three results, so it returns a small struct, SPlayback, with m_Loop, m_Step and m_Backward. The pass number stays inside Locate and never leaves it. Outside, m_Loop always means finished loops, whichever mode is in use. The direction still has to be taken from the parity of the pass before halving, and keeping both expressions in one return statement makes that dependency hard to break by accident.

The tail is where the rewrite really simplifies something. Today a backward ping-pong pass replaces f with d - f - 1, and m_Reverse then does the same again. Applying that twice gives back the first f, so the frame is mirrored exactly when one of the two conditions holds and not both. Comparing m_Backward with m_Reverse for inequality says this directly, and a short comment records why the two cancel. m_Backward is false outside ping-pong mode, so the explicit m_PingPong test in the tail is no longer needed.

A worked case helps me confirm this. Take 4 frames in ping-pong mode, rate 10, a loop count of 0, start frame 1 and age 0.45. The present lines compute h as 4, n as 5 and g as 3, which gives cycle 1 and f equal to 2. The pass runs backward, so f becomes 4 - 2 - 1, which is 1. With m_Reverse set, the second flip gives 4 - 1 - 1, which is 2.

Under the new structure the same inputs give a position of 5 and 3 steps per pass. Locate answers loop 0, step 2 and backward. Without m_Reverse the frame is mirrored, and 4 - 1 - 2 is 1. With m_Reverse the two conditions cancel and the step is returned unchanged as 2. Both answers match the present ones.

The example in the existing comment, rate 10 and age 0.75 from start frame 1 of 4 without ping-pong, is worth keeping as well. The advance is 7 and the position is 8, which with 4 steps per pass is step 0 after two finished loops. With a loop count of 2 that animation is over, because the test asks whether the loop number is at least the loop count. That comparison stays in FrameAt with both sides widened to s64, so a negative loop count still ends at once.

The early exits keep their order, because the order is part of the behaviour. A frame count of 1 or less answers 0 before anything else, which also keeps the pass length from being 0 when one step is taken off for ping-pong. A rate of 0 returns the clamped start before any reversal is considered. Finished loops answer 0 before the mirroring, so m_Reverse does not turn that into the last frame.

The unsigned arithmetic needs the same care as before. The start frame is below 2^31 after clamping and Advance never answers more than INT_MAX, so their sum still fits in a u32. The step is always smaller than the pass length, which is at most the number of frames, so frames - 1 - m_Step cannot go below 0. I keep the comment about wrapping beside the addition, since that is where someone would otherwise have to prove it again.

For animation over life, the advance still multiplies the relative age by the pass length and then by the loop count, all as f64, with a loop count of 0 treated as 1. Preserving that order avoids any rounding difference just before the cast in Advance. At a relative age of 0.5 with 4 frames and a loop count of 0, without ping-pong, the advance is 2 both before and after.

The existing tests already call FrameAt with a table of cases and walk a ping-pong sequence, so they are the first guard for this rewrite. If I extended them, I would pin ping-pong together with m_Reverse on a backward pass, since that is the one place where the form of the calculation changes. The pair above, frames 1 and 2 at age 0.45, would catch an inverted comparison. A finished reversed animation answering 0 would be the other case worth holding down.

@@ -30,6 +30,58 @@
     }
     return h >= f64(INT_MAX) ? u32(INT_MAX) : u32(h);
 }
+
+// Where a running animation stands. A loop is one pass over the frames, or a pass there and back in
+// ping-pong mode.
+struct SPlayback
+{
+    // Loops finished before the current one.
+    u32 m_Loop;
+    // Steps into the current pass.
+    u32 m_Step;
+    // The current pass is the way back of a ping-pong loop.
+    bool m_Backward;
+};
+
+// The start frame limited to the frames there are (at least one).
+u32 ClampStart(s32 startFrame, u32 frames)
+{
+    u32 start = startFrame < 0 ? 0u : u32(startFrame);
+    return start < frames ? start : frames - 1;
+}
+
+// A ping-pong pass is one step shorter because the turning frame is shared: 4 frames run 0 1 2 3 2
+// 1 0, with 3 steps each way.
+u32 StepsPerPass(const CPyroBitmap& bitmap, u32 frames)
+{
+    return bitmap.m_PingPong ? frames - 1 : frames;
+}
+
+// The steps made since birth, by the frame rate or by the share of the life that is over.
+u32 StepsAdvanced(const CPyroBitmap& bitmap, u32 stepsPerPass, f32 age, f32 relativeAge)
+{
+    if (!bitmap.m_AnimateOverLife)
+    {
+        // At rate 10 and age 0.75 this is 7.
+        return Advance(f64(bitmap.m_FrameRate) * f64(age));
+    }
+    s32 loops = bitmap.m_Loops != 0 ? bitmap.m_Loops : 1;
+    return Advance(f64(relativeAge) * f64(stepsPerPass) * f64(loops));
+}
+
+// Splits a position, counted in steps from frame 0 of the first pass. With 4 steps per pass and no
+// ping-pong, position 8 is step 0 after 2 finished loops.
+SPlayback Locate(u32 position, u32 stepsPerPass, bool pingPong)
+{
+    u32 pass = position / stepsPerPass;
+    u32 step = position % stepsPerPass;
+    if (!pingPong)
+    {
+        return {pass, step, false};
+    }
+    // Two passes make one loop, and every second pass is the way back.
+    return {pass / 2, step, pass % 2 != 0};
+}
 } // namespace
 
 // --- frames ------------------------------------------------------------------
@@ -271,64 +323,33 @@
 
 s32 FrameAt(s32 startFrame, const CPyroBitmap& bitmap, f32 age, f32 relativeAge)
 {
-    s32 d = bitmap.GetFrameCount();
-    // Also keeps g below from being 0 in ping-pong mode.
-    if (d <= 1)
+    s32 count = bitmap.GetFrameCount();
+    // Also keeps stepsPerPass below from being 0 in ping-pong mode.
+    if (count <= 1)
     {
         return 0;
     }
-    u32 s = startFrame < 0 ? 0u : u32(startFrame);
-    if (s >= u32(d))
-    {
-        s = u32(d - 1);
-    }
+    u32 frames = u32(count);
+    u32 start = ClampStart(startFrame, frames);
     // A rate of 0 holds the start frame, even when animating over life, and skips the reversal
     // below.
     if (bitmap.m_FrameRate == 0.0f)
     {
-        return s32(s);
-    }
-    // A ping-pong pass is one step shorter because the turning frame is shared: 4 frames run 0 1 2
-    // 3 2 1 0, with g = 3.
-    u32 g = bitmap.m_PingPong ? u32(d - 1) : u32(d);
-    u32 h;
-    if (bitmap.m_AnimateOverLife)
-    {
-        s32 loops = bitmap.m_Loops != 0 ? bitmap.m_Loops : 1;
-        h = Advance(f64(relativeAge) * f64(g) * f64(loops));
-    }
-    else
-    {
-        // At rate 10 and age 0.75 this is 7; from start frame 1 of 4, n is 8, which is frame 0 of
-        // cycle 2.
-        h = Advance(f64(bitmap.m_FrameRate) * f64(age));
-    }
-    // Cannot wrap: s is below 2^31 and h is at most 2^31 - 1.
-    u32 n = s + h;
-    u32 cycle = n / g;
-    u32 f = n % g;
-    bool forward = true;
-    if (bitmap.m_PingPong)
-    {
-        forward = (cycle % 2) == 0;
-        // One ping-pong loop is a pass there and back, so the direction is taken before halving.
-        cycle /= 2;
-    }
+        return s32(start);
+    }
+    u32 stepsPerPass = StepsPerPass(bitmap, frames);
+    // Cannot wrap: start is below 2^31 and the advance is at most 2^31 - 1.
+    u32 position = start + StepsAdvanced(bitmap, stepsPerPass, age, relativeAge);
+    SPlayback playback = Locate(position, stepsPerPass, bitmap.m_PingPong);
     // Finished loops show frame 0, also with m_Reverse, while a loop count of 0 never finishes.
     // The signed comparison ends a negative count at once.
-    if (bitmap.m_Loops != 0 && s64(cycle) >= s64(bitmap.m_Loops))
+    if (bitmap.m_Loops != 0 && s64(playback.m_Loop) >= s64(bitmap.m_Loops))
     {
         return 0;
     }
-    if (bitmap.m_PingPong && !forward)
-    {
-        f = u32(d) - f - 1;
-    }
-    if (bitmap.m_Reverse)
-    {
-        f = u32(d) - f - 1;
-    }
-    return s32(f);
+    // The way back and m_Reverse each mirror the frame order, so together they cancel out.
+    bool mirrored = playback.m_Backward != bitmap.m_Reverse;
+    return s32(mirrored ? frames - 1 - playback.m_Step : playback.m_Step);
 }
 
 } // namespace PyroParticles
